On a terminal, the progress bar assumes that it always fits on one row. A long status text, or a narrow window, makes it wrap. The next redraw then wipes only the last of its rows, so a long job leaves a trail of stale bar fragments above the current one. The bar and its status should stay within one terminal row at the window's current width, shortening the status visibly, and the bar too where space is tight. Non-ASCII status text must not be cut in mid-character. A bar that already fits with a column to spare should look as it does now.

The bar is drawn by `Console::bar`, which concatenates a bracketed bar of `bar_width` cells, a blank and the status, and writes the result without a newline. With 30 cells, two brackets and one blank, 33 columns are used before the status begins. Nothing in that function asks how wide the terminal is.

Removal is the job of `clear_bar`, which writes a carriage return followed by the sequence that erases to the end of the line. Both act on the row that holds the cursor. As long as the bar occupies a single row this is exactly right, but once the bar has wrapped, the cursor is on its last row and the rows above are out of reach.

Take an 80-column terminal and a status of 60 ASCII characters. The present lines write 33 plus 60, that is 93 columns, so 13 characters land on a second row. The next call to `bar` clears that second row and draws again from there, so the first 80 columns stay on the screen. Every redraw leaves one more such row, and the sampling command passes its progress straight to `bar`, so there can be many redraws.

There are two ways to repair this: teach `clear_bar` to climb over several rows, or make sure that there is only ever one. Climbing needs the number of rows that the last bar took, which means either new state in the class, whose declaration I want to leave alone, or a variable beside it. It also gives a poor display, because a two-row bar jumps around as the status changes length. Keeping the bar on one row makes the existing erase sequence correct as it stands.

Another option is to switch off the terminal's automatic wrapping around the write. That is short, but the terminal then typically overwrites its last column with each surplus character, so the status ends in a misleading letter instead of a sign that something is missing. It would also do nothing for narrow windows, where the fixed 30 cells push the status off the screen.

So I measure. `terminal_columns` asks the terminal behind standard error through `ioctl` with `TIOCGWINSZ`, and falls back to 80 when the call fails or the width is reported as 0, which some pseudo terminals do. It is called at every draw rather than once at construction, because users resize windows during long jobs. One small system call per redraw is negligible next to the terminal output itself. If a window shrinks while a bar is showing, that one bar may still be wrapped by the terminal, but the next one is laid out for the new width.

`bar_picture` then does the layout. It leaves the last column free, since some terminals wrap as soon as that column is written. From the remaining room it reserves three columns for the frame and up to 20 for the status, or fewer when the status is shorter, and the bar gets what is left, between 5 and 30 cells. The status finally gets everything that the bar does not use, so the 20 columns are a reservation and not a limit.

For the example above, the room is 79 columns. After the frame and the reserved 20 there are 56 left, so the bar keeps its 30 cells. The status then has 46 columns and shows its first 43 characters followed by three dots. The whole row is 79 columns wide, and `clear_bar` removes all of it.

A narrow window shows the other half. With 40 columns, the status "sampling the surface" and `done` at 0.5, the present lines write 53 columns and wrap. The new layout has 39 columns of room, reserves 3 and 20, and draws a bar of 16 cells with 8 of them filled. The status has 20 columns and appears in full. Where the room is less than 8 columns even the smallest bar does not fit, so only the shortened status is drawn.

When the old picture fits with one column to spare, the output must be identical. That holds: if 33 plus the status width is at most the room, then the room minus the frame and the reservation is at least 30, so the bar has full width and the status has enough columns to remain whole. A picture that exactly fills the terminal is now shortened, which is the price of the free last column.

The width of the status cannot be its byte count. The status may well contain file names with umlauts or Chinese characters, and cutting by bytes could split a UTF-8 sequence and leave a broken character on the screen. `first_character` therefore reports the bytes and the columns of one character, and `columns_of` and `fitted` are built on it. A byte that does not belong to a valid sequence counts as one character of one column, so malformed text cannot stall the loops or read past the end.

For the columns I considered `wcwidth`, but its answers depend on the process locale, and this program handles numbers independently of the locale, so it probably never sets one. A short table of wide ranges is predictable. It counts some symbols as two columns that a terminal may draw as one, and combining marks count as one. Both mistakes shorten the text slightly too early, which is harmless, whereas counting too little would bring the wrapping back.

Tabs and carriage returns need care as well, because a tab takes a varying number of columns and a carriage return moves the cursor. `one_line` turns newlines into blanks, and its comment says that `finish` relies on its result for matching, so I do not widen it for log lines and errors. Instead `bar_picture` replaces the remaining control characters with blanks in its own copy of the status.

A test should attach standard error to a pseudo terminal of known size and read back what `bar` writes. It should pin the 80-column and 40-column cases above, a short status that yields the same bytes as today, a status of two-column characters whose cut falls between characters, one with a tab in it, and a reported width of 0. Resizing the pseudo terminal between two calls should change the second picture. The conditions for drawing nothing, no terminal or quiet verbosity, stay in front of the new code, so existing callers are not affected there.

@@ -1,7 +1,8 @@
 /*
  * Implements the standard-error console. Log lines arrive through a sink that is attached to the
  * log manager at construction and detached at destruction. Every write goes through put, which
- * first erases a drawn progress bar. Error-level log lines wait in held_back_ until finish, which
+ * first erases a drawn progress bar. The bar is cut to the width of the terminal, so that it stays
+ * on the one row that erasing reaches. Error-level log lines wait in held_back_ until finish, which
  * drops those already told through error and, unless verbose, those that are traces or name
  * temporary files. One mutex guards all of this state because receive may be called from any
  * logging thread.
@@ -15,6 +16,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "core/errors.h"
@@ -25,8 +27,16 @@
 
 namespace {
 
-// Number of cells in the bar; done 0.5 fills 15 of the 30 with '#'.
-constexpr int bar_width = 30;
+// Number of cells in the bar where the terminal has room for them; done 0.5 fills 15 of the 30
+// with '#'. A narrow terminal gets fewer, but not less than the least width.
+constexpr std::size_t bar_width = 30;
+constexpr std::size_t least_bar_width = 5;
+// The two brackets and the blank after them.
+constexpr std::size_t bar_frame = 3;
+// Columns that a long status is sure of before the bar gets its full width.
+constexpr std::size_t status_room = 20;
+// Taken for the width of a terminal that does not tell it.
+constexpr std::size_t usual_columns = 80;
 
 // Trims the text and turns newlines into blanks, so one message never spans lines and the
 // substring search in finish matches what error stored.
@@ -34,6 +44,67 @@
     std::string line(trim(text));
     std::replace(line.begin(), line.end(), '\n', ' ');
     return line;
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take two columns: East Asian scripts and pictures. Where terminals differ, the
+// range is listed, because a text cut too early does less harm than one that wraps.
+constexpr CodeRange wide_ranges[] = {
+    {0x1100, 0x115F}, {0x2300, 0x23FF}, {0x2600, 0x27BF},   {0x2B00, 0x2BFF},  {0x2E80, 0x303E},
+    {0x3041, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},  {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD}};
+
+/// How many bytes a character takes in UTF-8 and how many columns on the terminal.
+struct Character {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+/// The character at the start of a text that is not empty. A byte that is not valid UTF-8 counts as
+/// a character of one column.
+Character first_character(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t bytes = 1;
+    if (lead >= 0xC2 && lead < 0xF5) bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes == 1 || text.size() < bytes) return {1, 1};
+    char32_t code = lead & (0x7Fu >> bytes);
+    for (const char next : text.substr(1, bytes - 1)) {
+        const auto byte = static_cast<unsigned char>(next);
+        if ((byte & 0xC0u) != 0x80u) return {1, 1};
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    for (const CodeRange& range : wide_ranges)
+        if (code >= range.first && code <= range.last) return {bytes, 2};
+    return {bytes, 1};
+}
+
+std::size_t columns_of(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const Character next = first_character(text);
+        columns += next.columns;
+        text.remove_prefix(next.bytes);
+    }
+    return columns;
+}
+
+/// The text in at most that many columns; one that is too long is cut and ends in dots.
+std::string fitted(std::string_view text, std::size_t columns) {
+    if (columns_of(text) <= columns) return std::string(text);
+    const std::string dots(std::min<std::size_t>(columns, 3), '.');
+    std::size_t left = columns - dots.size();
+    std::size_t kept = 0;
+    while (kept < text.size()) {
+        const Character next = first_character(text.substr(kept));
+        if (next.columns > left) break;
+        left -= next.columns;
+        kept += next.bytes;
+    }
+    return std::string(text.substr(0, kept)) + dots;
 }
 
 /// True for the trace that an error leaves when it is made or caught: "text in:file:line", "text at
@@ -51,6 +122,32 @@
            line.substr(0, last_blank).ends_with(" at");
 }
 
+/// The present width of the terminal behind standard error; at least 1.
+std::size_t terminal_columns() {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return usual_columns;
+    return size.ws_col;
+}
+
+/// The bar and its status on one row of a terminal that is that many columns wide (at least 1).
+std::string bar_picture(std::string_view status, double done, std::size_t columns) {
+    // Tabs and other control characters have no fixed width.
+    std::string text = one_line(status);
+    std::replace_if(
+        text.begin(), text.end(),
+        [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; }, ' ');
+    // Some terminals wrap as soon as the last column is written, so it stays free.
+    const std::size_t room = columns - 1;
+    if (room < bar_frame + least_bar_width) return fitted(text, room);
+    const std::size_t taken = bar_frame + std::min(columns_of(text), status_room);
+    const std::size_t cells =
+        std::clamp(room > taken ? room - taken : std::size_t{0}, least_bar_width, bar_width);
+    const auto filled =
+        static_cast<std::size_t>(std::clamp(done, 0.0, 1.0) * static_cast<double>(cells));
+    return "[" + std::string(filled, '#') + std::string(cells - filled, ' ') + "] " +
+           fitted(text, room - bar_frame - cells);
+}
+
 }  // namespace
 
 Console::Console() : on_terminal_(isatty(STDERR_FILENO) == 1) {
@@ -102,10 +199,8 @@
     const std::lock_guard lock(mutex_);
     if (!on_terminal_ || verbosity_ == GlobalOptions::Verbosity::quiet) return;
     clear_bar();
-    const auto filled = static_cast<std::size_t>(std::clamp(done, 0.0, 1.0) * bar_width);
-    const std::string picture = "[" + std::string(filled, '#') +
-                                std::string(bar_width - filled, ' ') + "] " + one_line(status);
-    std::fputs(picture.c_str(), stderr);
+    // The width is asked for each time, because the window may have been resized.
+    std::fputs(bar_picture(status, done, terminal_columns()).c_str(), stderr);
     bar_shown_ = true;
 }
 
@@ -127,7 +222,8 @@
 }
 
 void Console::clear_bar() {
-    // A carriage return followed by erase-to-end-of-line wipes the bar from the terminal line.
+    // A carriage return followed by erase-to-end-of-line wipes one row of the terminal. That is the
+    // whole bar, because bar_picture keeps it within the width of the terminal.
     if (bar_shown_) std::fputs("\r\x1b[K", stderr);
     bar_shown_ = false;
 }
